When CharacterOverlayTechnique is built with the alpha test enabled, cut-out textures draw wrongly. The depth pass ignores the texture, so transparent texels still lay depth and leave holes that hide the parts of the body behind them. The test in the colour pass also sees alpha already scaled by the blend weight, so with the default reference a fading body vanishes at about half weight instead of fading out. Cut-outs should show what lies behind them, and their shape should not depend on the blend weight. Techniques built without the alpha test must set the same values as today.

The technique relies on its two passes agreeing about which surface is front-most. Pass 0 turns colour writes off and lays depth with a less-or-equal comparison, then pass 1 colours only where the depth is equal. That agreement holds for solid surfaces. With enableAlphaTest set it breaks, because only the colour pass looks at the flag. The depth pass sets no combiner stage and no alpha test of its own, so by itself it lays depth for a texel that the colour pass will reject.

Take a texel with alpha 0 on a front surface, with another part of the same body behind it. In pass 0 the front surface lays its depth there, assuming the outer states leave the alpha test off, which is the default. In pass 1 the front texel is rejected by the test, and the part behind fails the equal comparison because the stored depth belongs to the front surface. The pixel gets no body colour at all. Anything drawn later behind the body is hidden there as well.

The second fault is in the alpha value that the colour pass tests. Stage 1 multiplies the current alpha by a constant whose alpha is blendWeight, and the test compares the result with whatever reference the outer states hold. The defaults are a greater-or-equal comparison with 128. For a fully opaque texel with vertex alpha 255 and a weight of 0.4, the constant packs to 102, so the combined alpha is about 102 and the texel is rejected. Even at 0.5 the constant packs to 127, which is still below 128. The body therefore disappears halfway through a fade.

Both faults have the same remedy: the cut-out decision belongs in pass 0, on the alpha before the weight is applied. If a rejected texel lays no depth, the surface behind it lays its own, and the equal comparison in pass 1 then selects that surface without further help. With the example above, the alpha 0 texel fails in pass 0 and the part behind it gets coloured. The opaque texel passes with 255 against 128 whatever the weight, and at 0.4 it is blended at about 102.

For this to work, pass 0 has to compute the texel's alpha exactly as stage 0 of the colour pass does. That means the same lighting and ambient settings, the same modulation of vertex colour by texture, and the same linear filters, because a different filter would move the cut-out edge. I put these settings into one local helper that both passes call, so they cannot drift apart. The depth pass then switches stage 1 off, which keeps the weight and any light map or leftover outer stage out of the tested alpha.

The alternative is to keep the test in the colour pass and scale the reference by blendWeight. I decide against it for two reasons. It leaves the depth holes in place unless pass 0 is changed too, and once pass 0 does the cutting, a second test adds only risk. Packed colours are truncated to bytes, so a scaled reference could disagree with the scaled alpha by one step along an edge, and pixels with depth but no colour would show as speckles. The colour pass therefore turns the alpha test off explicitly, which also protects it from an outer state that has the test on.

One case remains where a cut texel could still be coloured: another surface lying at exactly the same depth. The equal comparison would then accept both surfaces, and the cut texel would be blended with its own low alpha. An alpha of 0 contributes nothing under source-alpha blending, so I accept this. I also expect the state setter to move the depth comparison after texturing when the alpha test is on, since it tracks that location, but this should be checked on the hardware path.

When enableAlphaTest is false, the depth pass must stay as it is, so the additional set-up sits behind the flag and the outer alpha test is still inherited there. The colour pass already sets ALPHA_TEST to 0 in that case, and the helper sets the same lighting, stage 0 and filter values as before. GameTechniques.cpp constructs the technique with all three flags false, so that technique draws as it does today.

A test should apply each pass into its own buffer and read the requested values from the cache. With the flag on, pass 0 should give ALPHA_TEST 1, COLOR_WRITE 0, a modulated stage 0 alpha and a disabled stage 1, and pass 1 at weight 0.4 should give ALPHA_TEST 0. With the flag off, pass 0 should leave ALPHA_TEST at whatever the outer states hold, whether that is 0 or 1.

@@ -1,7 +1,10 @@
 /*
  * Configures a two-pass technique; the base is built with two passes. Pass 0 writes depth only.
+ * With the alpha test enabled, pass 0 also cuts the texture's transparent texels out, so that they
+ * lay no depth and the surface behind them counts as the front-most one.
  * Pass 1 redraws colour only where depth equals what pass 0 laid: lit vertex colour times texture,
  * then times a constant whose alpha is blendWeight, optionally followed by a light-map stage.
+ * The cut-out is decided before blendWeight applies, so a fading body keeps its shape.
  * Begin and End defer to the base.
  */
 #include "Game/VisualFx/CharacterOverlayTechnique.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using RS = RenderStates;
+
+// Stage 0 of the body: lit vertex colour times texture, for colour and alpha. Both passes set it
+// up here, so that the alpha tested in pass 0 is the one pass 1 goes on to weight and blend.
+void LitTextureStage(RenderStatesBuffer* buffer, const Color& ambientColor) {
+    buffer->Set(RS::LIGHTING, 1);
+    buffer->Set(RS::AMBIENT, ambientColor);
+    ShaderStates::Both(buffer, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
+    CombinerStage::LinearFilters(buffer, 0);
+}
+
+// Tests the alpha of stage 0 alone: stage 1 is off, so neither the blend weight nor a light map
+// takes part. Reference and comparison stay as the outer states hold them.
+void CutOutTest(RenderStatesBuffer* buffer, const Color& ambientColor) {
+    LitTextureStage(buffer, ambientColor);
+    CombinerStage::Off(buffer, 1);
+    buffer->Set(RS::ALPHA_TEST, 1);
+}
 
 }  // namespace
 
@@ -52,18 +72,22 @@
     buffer->Set(RS::ZTEST, 1);
     buffer->Set(RS::ZWRITE, 1);
     buffer->Set(RS::ZCOMPARE, int(RS::COMPARE_LESSEQUAL));
+    // A rejected texel lays no depth, which leaves the pixel to whatever part of the body lies
+    // behind it. Without the test the texture does not matter here and its stages are left alone.
+    if (enableAlphaTest) {
+        CutOutTest(buffer, ambientColor);
+    }
 }
 
 void CharacterOverlayTechnique::ColourPass(RenderStatesBuffer* buffer) const {
-    buffer->Set(RS::LIGHTING, 1);
-    buffer->Set(RS::AMBIENT, ambientColor);
-    ShaderStates::Both(buffer, 0, RS::COMBINEROP_MODULATE, RS::COMBINERARG_COLOR, RS::COMBINERARG_TEXTURE);
+    LitTextureStage(buffer, ambientColor);
     ShaderStates::Both(buffer, 1, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
     CombinerStage::Off(buffer, 2);
-    CombinerStage::LinearFilters(buffer, 0);
     CombinerStage::StandardBlending(buffer);
-    // Reference and comparison stay as the outer states hold them.
-    buffer->Set(RS::ALPHA_TEST, enableAlphaTest ? 1 : 0);
+    // Pass 0 has cut the transparent texels out already, and the equal comparison below keeps
+    // them out. A test here would see the alpha scaled by blendWeight and reject the whole body
+    // once the weight takes it below the reference.
+    buffer->Set(RS::ALPHA_TEST, 0);
     buffer->Set(RS::COLOR_WRITE, 1);
     // Equal comparison colours only the front-most surface laid in pass 0, so each pixel is
     // blended once.
